The fake server's `Browse` says more elements follow on every non-empty answer, even when the caller returns the continuation point it was given. A client therefore cannot page to the end. Returning that point should produce a final, distinguishable page, so that complete paging can be tested.

`Browse` reads `*continuationPoint` only to note it and then frees it. Apart from the property values, which follow `returnPropertyValues`, and the returned `HRESULT`, the rest of the answer depends on `gHandOutNone` alone. While that flag is false, the caller gets three elements, `*moreElements` is true and the new continuation point is "дальше". A client that returns "дальше" gets the same three elements and the same promise again, so a loop that runs until no more elements follow never ends by itself. Setting `gHandOutNone` between calls stops it, but then the last answer is always empty, and a last page with content cannot be tested.

The continuation point already carries the information needed, so I let the incoming text choose the page. The alternative is a page counter in the object, but then an answer would depend on earlier calls, and a test would have to know how often `Browse` had run. The "дальше" text becomes a shared constant, so the value handed out and the value recognised cannot drift apart. The comparison has to happen before `CoTaskMemFree`, because it reads the memory that call releases. A null point reads as empty text through `WideStringView`, so it still selects the first page.

With a null point, the caller gets имя0, имя1 and имя2, `*moreElements` true and the point "дальше", both now and afterwards. With "дальше" as input, the present code repeats exactly that. The new code gives one element, имя3, with item ID dev.имя3 and flag value 3, sets `*moreElements` to false and returns an empty point. Continuing the numbering lets a test tell the pages apart, and a single element keeps the page lengths different. The element's slot in the array must then be `i - first`, since the array still starts at 0.

Any other incoming text still gives the first page, and `gHandOutNone` still gives an empty list whichever point comes in. A test should follow the returned point from null to the end and expect four elements from two calls, then repeat the second call with `gHandOutNone` set. An existing transcript that already passes "дальше" in would change, so that still has to be checked.

@@ -30,6 +30,9 @@
 // Reads and resets the pending result in one step. It must run once per interface call; a second
 // use in the same method would get S_OK and lose the chosen failure.
 HRESULT Result() { return std::exchange(gNextResult, S_OK); }
+
+// Browse hands this out while more elements follow; passed back in, it selects the last page.
+constexpr std::u16string_view kNextPage = u"дальше";
 
 // Builds a task-memory array that the receiver of the pointer has to free. Naming T at the call
 // keeps literals such as {1, 2, 5000} as uint32_t instead of int. With T = LPWSTR only the
@@ -391,24 +394,26 @@
         // The continuation point goes in and out through the same pointer. The incoming string is
         // released here and replaced by a new one, so the caller must pass task memory or null and
         // must free only what it gets back.
+        const bool lastPage = WideStringView(*continuationPoint) == kNextPage;
         CoTaskMemFree(*continuationPoint);
-        *continuationPoint = TaskMemWideString(std::string_view(gHandOutNone ? "" : "дальше"));
-        *moreElements = !gHandOutNone;
+        *moreElements = !gHandOutNone && !lastPage;
+        *continuationPoint = TaskMemWideString(*moreElements ? kNextPage : std::u16string_view());
         // The empty case is consistent throughout: no elements, no more to come and an empty
-        // continuation point. Otherwise each call returns the same three elements and says that
-        // more follow, so a client looping until the end must set gHandOutNone to stop.
-        const uint32_t n = gHandOutNone ? 0 : 3;
+        // continuation point. Otherwise the first page has elements 0 to 2 and says that more
+        // follow, and the last page has element 3 alone, so a client can loop until the end.
+        const uint32_t first = lastPage ? 3 : 0;
+        const uint32_t n = gHandOutNone ? 0 : lastPage ? 1 : 3;
         *count = n;
         *elements = TaskMemRecords<OPCBROWSEELEMENT>(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            OPCBROWSEELEMENT& element = (*elements)[i];
+        for (uint32_t i = first; i < first + n; ++i) {
+            OPCBROWSEELEMENT& element = (*elements)[i - first];
             element.szName = TaskMemWideString(std::string_view("имя" + std::to_string(i)));
             // The middle element has an empty item ID while its neighbours have one. The addition
             // binds tighter than the conditional, so the number is appended only to the non-empty
             // form.
             element.szItemID = TaskMemWideString(std::string_view(i == 1 ? "" : "dev.имя" + std::to_string(i)));
             element.dwFlagValue = i;
-            // Starts at 1, unlike GetProperties, so the three elements carry one, two and no
+            // Starts at 1, unlike GetProperties, so elements 0, 1, 2 and 3 carry 1, 2, 0 and 1
             // properties. The request for all properties is only recorded; the one for values is
             // honoured.
             FillSet(element.ItemProperties, i + 1, returnPropertyValues);
